A preset with a yearly "dd/MM" date is only ever tested against that date in the current year. Its window is therefore cut off at the turn of the year. A "01/01" preset stays inactive on the evening of 31 December, although its hours before the day have begun. A "31/12" preset stops at midnight, although its hours after the day are still running.

Yearly dates should apply throughout their window on both sides of New Year, with list order still deciding between presets that apply together. Dates that carry their own year must keep their present meaning.

`findActivePreset` takes the local year of `date` once, at the top, and passes it to `parsePresetDate` for each date text of each preset. For a "dd/MM" text, that year decides which occurrence of the day is examined. The window around the day can start before the day and end after it, so it can begin in one year and end in the next. The code only ever looks at the occurrence in the year of `date`, and that is the whole cause of the problem.

Take a "01/01" date in UTC with no day counts in its row and 6 remote hours on each side, at 2026-12-31 20:00. Today the text resolves to 2026-01-01, and its window runs from 2025-12-31 18:00 to 2026-01-02 06:00. The moment is almost a year past that, so the preset does not apply. The occurrence that matters is 2027-01-01, whose window opens at 2026-12-31 18:00, and it is never built. The same preset does apply in the hours after midnight, so it starts late by exactly the hours that were configured to precede the day.

The opposite case fails in the same way. A "31/12" date with the same 6 hours, tested at 2027-01-01 03:00, resolves to 2027-12-31, nearly twelve months ahead. The occurrence on 2026-12-31 has a window that lasts until 2027-01-01 06:00, but it is not considered. `selectSeasonalPresets` asks separately for the end-of-the-month preset, so that lookup probably meets this case every January if its dates include the last day of December.

The simplest remedy would be to try the previous, current and next year every time. I don't want a fixed triple, because remote hours can be clamped to as much as `kMaximumShiftHours`, which is 8784 hours or 366 days, and the window also includes the 24 hours of the day itself. That makes 367 days after midnight. From 2026-01-01 12:00, going back 367 days lands on 2024-12-30, which is two calendar years earlier by number. A fixed triple would miss that year, and on an ordinary day in July it would parse two occurrences that cannot matter.

Instead, I derive the years from the window. If the window runs from `secsBefore` before the day to `secsAfter` after its start, then a day whose window contains `date` must lie between `date` minus `secsAfter` and `date` plus `secsBefore`. The local years of those two moments bound the years worth trying. For the 20:00 example, `secsAfter` is 108000 and `secsBefore` is 21600, so the moments are 2026-12-30 14:00 and 2027-01-01 02:00, giving 2026 and 2027. The 2027 occurrence contains the moment and the preset applies. For the 03:00 example, the moments are 2026-12-30 21:00 and 2027-01-01 09:00, and the 2026 occurrence matches.

Remote hours may be negative, and the present code already allows for the start falling after the end by putting the two in order with `std::minmax`. The two moments that give the years can be reversed in the same situation, so they need the same ordering, otherwise the loop over years would run zero times. With a strongly negative value before the day, the range may leave out the year of `date` altogether. That is correct, because an occurrence outside the range cannot have a window that reaches `date`.

The membership test itself stays as it is: elapsed seconds rather than wall-clock hours, and both ends inclusive. I move it into a small function together with its comment about daylight-saving time, so that the loop reads as a question about one occurrence. The row's day counts still take precedence over the remote hours, and the remote hours are still read once per call, before the loop over presets. `parsePresetDate` needs no change, since it already takes the year as an argument.

A text with an explicit year resolves to the same day whichever year is passed in. Near New Year it may be parsed twice and give the same answer, which costs little and changes no result. A "29/02" date is still skipped in years that lack the day, because `parsePresetDate` returns none for it. In the middle of the year with short windows, both moments fall in one year. At 2026-07-04 12:00 with 6 hours each way they are 3 July 06:00 and 4 July 18:00, so a single occurrence is tried, as today.

One consequence deserves attention. Presets are tried in list order and the first that applies is returned, so around New Year an earlier entry may now win where a later one, or none, was returned before. That is what list order means, so I don't add a second pass that favours the current year. A very large remote value also has its full effect: with 8784 hours before the day, a yearly preset that uses the remote hours applies practically all year.

Tests should pin the two examples above, and also the moments just outside their windows: 2026-12-31 17:59 for "01/01" and 2027-01-01 06:01 for "31/12". One case belongs in a zone away from UTC, such as Tokyo, because the years are taken from local dates. Another should confirm that a date with an explicit year does not recur in the following year. Finally, a negative remote shift near the boundary would guard the ordering of the two years.

@@ -12,6 +12,21 @@
 
 constexpr qint64 kDefaultShiftHours = 6;
 
+/// How far a preset's window reaches from the start of its day. Either value may be negative.
+struct WindowReach
+{
+    qint64 secsBefore = 0;
+    /// Includes the day itself.
+    qint64 secsAfter = 0;
+};
+
+/// Gregorian years, both ends included.
+struct YearRange
+{
+    int first = 0;
+    int last = 0;
+};
+
 qint64 remoteHours(const ThemeContext &context, const QString &key)
 {
     if (!context.config)
@@ -24,6 +39,34 @@
         return kDefaultShiftHours;
     // A window shifted by more than a year says nothing more, and the date arithmetic must not overflow.
     return qint64(std::clamp(std::trunc(hours), double(-kMaximumShiftHours), double(kMaximumShiftHours)));
+}
+
+/// The row's own day counts, or the remote hours where it has none.
+WindowReach windowReach(const GroupPresetInfo &row, qint64 remoteBefore, qint64 remoteAfter)
+{
+    const qint64 hoursBefore = row.daysBefore ? qint64(*row.daysBefore) * 24 : remoteBefore;
+    const qint64 hoursAfter = row.daysAfter ? qint64(*row.daysAfter) * 24 : remoteAfter;
+    return {hoursBefore * 3600, (hoursAfter + 24) * 3600};
+}
+
+/// The local years in which a day can lie whose window contains `date`.
+YearRange reachableYears(const QDateTime &date, const WindowReach &reach, const QTimeZone &zone)
+{
+    // Seen from the date the window is mirrored: the day lies at most secsAfter back and secsBefore ahead.
+    const int backward = date.addSecs(-reach.secsAfter).toTimeZone(zone).date().year();
+    const int forward = date.addSecs(reach.secsBefore).toTimeZone(zone).date().year();
+    const auto [first, last] = std::minmax(backward, forward);
+    return {first, last};
+}
+
+bool windowContains(const QDateTime &day, const WindowReach &reach, const QDateTime &date)
+{
+    // Elapsed hours, not wall-clock ones: across a change of daylight-saving time the window keeps
+    // its length, and the whole day still belongs to it.
+    const QDateTime start = day.addSecs(-reach.secsBefore);
+    const QDateTime end = day.addSecs(reach.secsAfter);
+    const auto [earlier, later] = std::minmax(start, end);
+    return earlier <= date && date <= later;
 }
 
 } // namespace
@@ -48,7 +91,6 @@
 std::optional<GroupPreset> findActivePreset(const QList<GroupPreset> &presets, const QDateTime &date,
                                             const ThemeContext &context)
 {
-    const int year = date.toTimeZone(context.timeZone).date().year();
     const qint64 remoteBefore = remoteHours(context, QStringLiteral("shareableContentHoursBefore"));
     const qint64 remoteAfter = remoteHours(context, QStringLiteral("shareableContentHoursAfter"));
 
@@ -58,19 +100,15 @@
             continue;
         if (!row.dates)
             continue;
-        const qint64 hoursBefore = row.daysBefore ? qint64(*row.daysBefore) * 24 : remoteBefore;
-        const qint64 hoursAfter = row.daysAfter ? qint64(*row.daysAfter) * 24 : remoteAfter;
+        const WindowReach reach = windowReach(row, remoteBefore, remoteAfter);
+        const YearRange years = reachableYears(date, reach, context.timeZone);
         for (const QString &text : *row.dates) {
-            std::optional<QDateTime> day = parsePresetDate(text, year, context.timeZone);
-            if (!day)
-                continue;
-            // Elapsed hours, not wall-clock ones: across a change of daylight-saving time the window keeps
-            // its length, and the whole day still belongs to it.
-            const QDateTime start = day->addSecs(-hoursBefore * 3600);
-            const QDateTime end = day->addSecs((hoursAfter + 24) * 3600);
-            const auto [earlier, later] = std::minmax(start, end);
-            if (earlier <= date && date <= later)
-                return preset;
+            // Around New Year the window of a yearly date may belong to a day of the neighbouring year.
+            for (int year = years.first; year <= years.last; ++year) {
+                const std::optional<QDateTime> day = parsePresetDate(text, year, context.timeZone);
+                if (day && windowContains(*day, reach, date))
+                    return preset;
+            }
         }
     }
     return std::nullopt;
